In `orr serve`, `--open` and `--poll` are stored in a private struct and then copied unchanged into fields of the same name in the `ServeUse` that `serve` takes. Each flag is therefore declared twice and copied by hand, and a forgotten copy would leave a flag accepted but without effect.

Please simplify this so that a flag which needs no conversion is held in one place only, and the intermediate struct keeps just the values that really have to be checked or converted. Options, defaults, messages and exit statuses must stay exactly as they are.

The command goes through three stages. `readArguments` fills a `ServeOptions`, `contradiction` looks for values that can't work, and `useOf` builds the `ServeUse` that is handed to `serve`. The weakness is in the first and third stages. `ServeOptions` declares `opens` and `polls` as plain bools with the default false, and `useOf` then does nothing with them except assign them to `use.opens` and `use.request.polls`.

Those two bools already exist in the destination with the same type and the same default: `ServeUse` has `opens = false`, and `ServeRequest` has `polls = false`. The copies in `ServeOptions` therefore carry no information of their own. Their cost is that a further flag needs a field here, a binding and an assignment in `useOf`. If the assignment is forgotten, the code still compiles and the flag is silently ignored.

The other three options are different. The engine arrives as a `std::string` and has to become a lower-case `QByteArray`. The file has to become an optional `QByteArray` that stays unset when no name is given. The port has to become an optional `quint16`, where a missing value and 0 mean different things, because 0 asks for any free port. These three need a place to stand as text until they are checked and converted, so a small struct for them is still justified.

So I divide the options by that property. `addFlag` takes a `bool *`, so `--open` can be bound directly to `use->opens` and `--poll` to `use->request.polls`. The struct shrinks to `engine`, `port` and `file`, and I rename it `ServeValues`, since it no longer holds all the options. `readArguments` gets a second output pointer for the `ServeUse`, and `useOf` becomes `completeUse`, which fills in the converted values and the HTML label setting from the environment.

I consider removing the intermediate struct altogether, but the `add` overloads of `CommandLine` take strings, string lists, integers and doubles, not a `QByteArray` or an optional `quint16`. Binding the port to an `int` would also need a sentinel to tell a missing port from 0, and it might change which spellings of a number are accepted. Keeping the port as text, with `isWholeNumber(0, 65'535)` as its check and `std::stoul` afterwards, avoids both questions.

Another possibility is to put a `ServeUse` inside `ServeOptions`, which would leave the signatures alone. I prefer two separate objects, because `contradiction` then receives only the text values and not the flags, and `completeUse` has an obvious source and an obvious target. The price is that a `ServeUse` exists for a while with only its flags set. That is harmless as long as `runServe` completes it before calling `serve`, and `runServe` is short enough for that order to be plain.

Take `orr serve --open --port 9000 calls.dot`. At present `options.opens` becomes true, `options.port` is "9000" and `options.file` is "calls.dot"; `useOf` then copies the true into `use.opens`, converts the port to 9000 and sets the request's file. With the new code `use.opens` is true as soon as the arguments are read, and `completeUse` does the same two conversions from `values.port` and `values.file`. In both cases `polls` stays false, the engine is empty, and `serve` gets the same `ServeUse`.

Now take `orr serve --poll -`. At present `contradiction` returns "standard input can't be edited; name a file, or none", so `useOf` is not called and `wrongUse` gives the status. With the new code `use.request.polls` is already true at that moment, but `contradiction` returns the same text and `runServe` returns from `wrongUse` before `completeUse` or `serve` is reached. The partly filled object is simply discarded.

The order of the steps matters and I keep it. `read` may end the command first, for help or a wrong argument, then `contradiction` decides, and only then are the values converted. `std::stoul` therefore still runs only on text that the port's check has admitted. The single conditional expression at the end of `runServe` becomes an early return, because completing the object is now a statement of its own. The variables are also declared before `readArguments` is called, so they outlive the `CommandLine` that is bound to them.

Some comments have to follow. The description at the top names `ServeOptions` and says that the rest is turned into a `ServeUse`, which would no longer match. The comment on the port's range names `useOf` as the place where `std::stoul` is called, so it has to name `completeUse`. In `contradiction` only the parameter changes; its checks, their order and its messages stay as they are.

There is nothing new for a caller to see, so a test should pin down that sameness. Useful cases are each flag alone, both flags together and neither, with a check that opening and polling follow the right flag and are not swapped. Swapping is the one mistake the direct bindings could still hide, since both targets are bools. Beside these, a missing port should stay unset while `--port 0` gives 0, and a file named "-" or an unknown engine should still end with the status `WrongUse`.

@@ -1,7 +1,8 @@
 /*
- * Handles the `orr serve` command line. It reads the options into `ServeOptions`, rejects a
- * combination that can't work with a message from `contradiction`, and turns the rest into a
- * `ServeUse` for `serve`. Argument errors and help end the command before anything is served.
+ * Handles the `orr serve` command line. It reads the flags into a `ServeUse` and the other options
+ * into `ServeValues`, rejects values that can't work with a message from `contradiction`, and
+ * converts the rest for `serve`. Argument errors and help end the command before anything is
+ * served.
  */
 #include "companion/serve/serve_command.h"
 
@@ -26,75 +27,76 @@
     "  orr serve -K treemap areas.dot\n"
     "  orr serve --open --port 9000 calls.dot";
 
-struct ServeOptions
+// What has to be checked or converted before it can go into a `ServeUse`. Flags need neither and
+// are read into it directly.
+struct ServeValues
 {
     std::string engine;
     std::string port;
-    bool opens = false;
-    bool polls = false;
     std::string file;
 };
 
 // A value back from `read` means the command ends at once with that status.
-std::optional<int> readArguments(const CommandCall &call, ServeOptions *options)
+std::optional<int> readArguments(const CommandCall &call, ServeValues *values, ServeUse *use)
 {
     CommandLine line(call, sentence, callsThatWork);
-    line.add({"-K", "Engine; else the root's attribute layout", "ENGINE"}, &options->engine);
-    // The validator admits only 0 to 65535, so `std::stoul` in `useOf` gets a number that fits a
-    // quint16.
+    line.add({"-K", "Engine; else the root's attribute layout", "ENGINE"}, &values->engine);
+    // The validator admits only 0 to 65535, so `std::stoul` in `completeUse` gets a number that
+    // fits a quint16.
     line.add(
         {"--port", "Where to listen; 0 for any port that is free", "N", isWholeNumber(0, 65'535)},
-        &options->port);
-    line.addFlag({"--open", "Open it in a browser, by xdg-open"}, &options->opens);
-    line.addFlag({"--poll", "Look for changes; on network file systems"}, &options->polls);
-    line.add({"FILE", "What to draw and edit; it need not be there yet"}, &options->file);
+        &values->port);
+    line.addFlag({"--open", "Open it in a browser, by xdg-open"}, &use->opens);
+    line.addFlag({"--poll", "Look for changes; on network file systems"}, &use->request.polls);
+    line.add({"FILE", "What to draw and edit; it need not be there yet"}, &values->file);
     return line.read();
 }
 
 // What is wrong; empty if nothing is.
-std::string contradiction(const ServeOptions &options)
+std::string contradiction(const ServeValues &values)
 {
     // "-" would name standard input, which can't be saved back to.
-    if (options.file == "-")
+    if (values.file == "-")
         return "standard input can't be edited; name a file, or none";
-    const QString engine = QString::fromStdString(options.engine);
+    const QString engine = QString::fromStdString(values.engine);
     // No engine means the layout attribute of the graph's root decides later.
     if (engine.isEmpty() || Drawing::chooseLayout(engine))
         return {};
     const QStringList engines = Drawing::layoutNames();
     const QString meant = didYouMean(engine, engines);
     // A near name is offered when there is one; otherwise all engines are listed.
-    return "there is no engine '" + options.engine + "'; "
+    return "there is no engine '" + values.engine + "'; "
         + (meant.isEmpty() ? "the engines are " + engines.join(u", "_s).toStdString()
                            : meant.toStdString());
 }
 
-ServeUse useOf(const ServeOptions &options)
+// Adds the converted values, and what the environment says, to the flags that are there already.
+void completeUse(const ServeValues &values, ServeUse *use)
 {
     // HTML labels are turned on only when this variable is exactly "1".
     const char *const html = std::getenv("ORR_GVLAYOUT_USE_HTML");
-    ServeUse use;
-    if (!options.file.empty())
-        use.request.file = QByteArray::fromStdString(options.file);
-    use.request.engine = QByteArray::fromStdString(options.engine).toLower();
-    use.request.htmlLabels = html && std::strcmp(html, "1") == 0;
-    use.request.polls = options.polls;
-    if (!options.port.empty())
-        use.port = quint16(std::stoul(options.port));
-    use.opens = options.opens;
-    return use;
+    if (!values.file.empty())
+        use->request.file = QByteArray::fromStdString(values.file);
+    use->request.engine = QByteArray::fromStdString(values.engine).toLower();
+    use->request.htmlLabels = html && std::strcmp(html, "1") == 0;
+    if (!values.port.empty())
+        use->port = quint16(std::stoul(values.port));
 }
 
 } // namespace
 
 int runServe(const CommandCall &call)
 {
-    ServeOptions options;
-    if (const std::optional<int> status = readArguments(call, &options))
+    ServeValues values;
+    ServeUse use;
+    if (const std::optional<int> status = readArguments(call, &values, &use))
         return *status;
-    const std::string wrong = contradiction(options);
+    const std::string wrong = contradiction(values);
     // `serve` runs only when there is nothing to complain of.
-    return wrong.empty() ? serve(call, useOf(options)) : wrongUse(call, wrong);
+    if (!wrong.empty())
+        return wrongUse(call, wrong);
+    completeUse(values, &use);
+    return serve(call, use);
 }
 
 } // namespace ORR::Companion
